A TrueType label whose rendered text is wider or taller than the renderer's largest texture gets no texture. The empty result is then cached, so the label stays invisible for as long as it keeps being drawn. A long unwrapped line or a tall text block in a large, dense window can reach that size. Such a label should appear at a lower pixel density that fits, with the returned picture reporting the density really used, so that it keeps its size in points. Labels that already fit must come out exactly as they do now.

On a cache miss, `picture` opens the font at `label.fontSize() * density`, scales the box width by the same density, and hands the outlined surface to `makeNearestTexture`. Nothing between the rendering and that call compares the surface with what the renderer can hold. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` of its renderer, so `makeNearestTexture` probably returns null for such a surface. The entry is cached regardless, and the existing comment says that a failed rendering is not tried again while the label is drawn. For a missing font that policy is sensible. For a text that is merely too large it hides a label that could be shown slightly coarser.

The need grows with density, because the surface is measured in texture pixels. Take a 24-point label at density 2 whose outlined surface is 10000 pixels wide, on a renderer limited to 8192. Today the font opens at 48 pixels, the texture is refused, and the picture comes back with a null texture, `pixelWidth` 10000 and density 2. The same text at density 1 would be about half as wide and would fit, so only the sharpness demanded of it makes it fail.

`Picture` already carries a `density` field, documented as texture pixels per design point, so a coarser picture can be described without any new interface. That decides the approach: render again at a smaller density and report that density. Scaling the finished surface down would need a second resampling step and would blur the one-point edge, while rendering again lets the font rasterise properly at the smaller size. Splitting the text over several textures would keep full sharpness, but `Picture` holds one texture, so every caller would have to change.

The new density cannot simply be the old one times the ratio of limit to surface, because `FontCache` rounds sizes to whole pixels. A 12-point label at density 1 with a surface 8200 pixels wide has a ratio of about 0.999, and 11.99 would round back to 12 and give the same surface. So `fittingDensity` takes the rounded pixel size, multiplies it by the ratio and rounds down, which gives 11 here and a density of about 0.917. In the first example, 48 times 0.8192 is 39.3, so the font opens at 39 pixels and the density becomes 1.625. The surface is then roughly 8126 pixels wide, which is still about 5000 points, as 10000 pixels at density 2 would have been.

One step is usually enough, but hinting and the edge, which is at least one pixel, do not shrink in exact proportion. I therefore check each new surface again in a loop. Each pass lowers the font by at least one whole pixel, so the loop ends. If the size would drop below one pixel, `fittingDensity` returns the density it was given, and the texture is attempted as today. A limit of 0 means that the renderer names no maximum, so that dimension is ignored, and a failed `SDL_GetRendererInfo` also leaves the density alone.

Font, wrap width and edge all have to follow the density that is tried, so their calculation moves together into `renderLabel`. If only the font shrank, a wrapped label would break its lines at other words. The cache key keeps the requested density, because the caller asks with that value every frame. Keying on the reduced value would make each lookup miss and rasterise the text again.

The scene drawer passes `textDensity_` to `picture` and receives the `Picture` back. It probably sizes the quad from the picture's own `density`, but that has to be checked: if it divided by `textDensity_` instead, a reduced label would be drawn too small.

A test should pin down that a label within the limits returns the requested density and the same pixel dimensions as before. With a renderer that reports a limit, an oversized line should yield a texture, dimensions within the limit, and a density below the requested one. Asking again with the original density should return the same texture. A wrapped text that is too tall deserves its own case, since it exercises the height limit and the scaled wrap width.

@@ -1,7 +1,8 @@
 /*
  * Rasterises TrueType labels with SDL_ttf and measures them for layout. TrueTypeText::picture
  * looks a label up in its cache and on a miss draws the text as a dark outline with a white fill
- * on top, then makes a texture of it. endFrame, called once per drawn scene, drops pictures that
+ * on top, then makes a texture of it. A text too large for one texture is drawn at a lower density
+ * that fits, which the picture reports. endFrame, called once per drawn scene, drops pictures that
  * have gone unused. TrueTypeMeasurer measures the plain rendering, without the edge, at one pixel
  * per point and with its own fonts.
  */
@@ -31,6 +32,34 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// A label with its edge, rasterised at `density` texture pixels per point.
+SDL_Surface* renderLabel(FontCache& fonts, const engine::Label& label, float density) {
+    TTF_Font* font = fonts.get(label.fontFile(), label.fontSize() * density);
+    // Points become texture pixels: a 120-point box at density 2 wraps at 240.
+    int wrap = label.box().width > 0 ? int(std::floor(label.box().width * density)) : 0;
+    const int edge = std::max(1, int(std::lround(density)));
+    return renderOutlinedTextSurface(font, label.text(), wrap, label.alignment(), edge);
+}
+
+// A lower density for a surface that exceeds the renderer's largest texture; `density` itself
+// when the surface fits or the font cannot get any smaller.
+float fittingDensity(SDL_Renderer* renderer, const SDL_Surface* surface, float fontSize,
+                     float density) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return density;
+    // A limit of 0 means that the renderer names none.
+    float share = 1;
+    if (info.max_texture_width > 0)
+        share = std::min(share, float(info.max_texture_width) / float(surface->w));
+    if (info.max_texture_height > 0)
+        share = std::min(share, float(info.max_texture_height) / float(surface->h));
+    if (share >= 1) return density;
+    // Fonts open at whole pixel sizes, so the size is rounded down to be sure it shrinks: 12
+    // pixels at a share of 0.999 become 11.
+    const float pixels = std::floor(float(std::lround(fontSize * density)) * share);
+    return pixels >= 1 ? pixels / fontSize : density;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     if (label.text().empty()) return {};
     // The key holds the label's inputs to the rendering below, with a separator so that
     // neighbouring numbers cannot run together. Colour is absent because the tint is applied when
-    // drawing.
+    // drawing. The density is the one asked for, even if the picture ends up with a lower one.
     std::string key = label.fontFile() + '\x1f' + std::to_string(label.fontSize()) + '\x1f' +
                       std::to_string(label.box().width) + '\x1f' +
                       std::to_string(int(label.alignment())) + '\x1f' + std::to_string(density) +
@@ -90,12 +119,17 @@
     Entry entry;
     entry.lastFrame = frame_;
     entry.picture.density = density;
-    TTF_Font* font = fonts_.get(label.fontFile(), label.fontSize() * density);
-    // Points become texture pixels: a 120-point box at density 2 wraps at 240.
-    int wrap = label.box().width > 0 ? int(std::floor(label.box().width * density)) : 0;
-    const int edge = std::max(1, int(std::lround(density)));
-    if (SDL_Surface* surface =
-            renderOutlinedTextSurface(font, label.text(), wrap, label.alignment(), edge)) {
+    SDL_Surface* surface = renderLabel(fonts_, label, density);
+    // The edge and the hinting do not shrink in proportion, so each new surface is checked again.
+    while (surface) {
+        const float fitting =
+            fittingDensity(renderer_, surface, label.fontSize(), entry.picture.density);
+        if (fitting >= entry.picture.density) break;
+        SDL_FreeSurface(surface);
+        entry.picture.density = fitting;
+        surface = renderLabel(fonts_, label, fitting);
+    }
+    if (surface) {
         entry.picture.texture = makeNearestTexture(renderer_, surface);
         entry.picture.pixelWidth = surface->w;
         entry.picture.pixelHeight = surface->h;
